The display probe promises a quick answer, but some displays make it wait far longer. A remote host with several unresponsive addresses costs a full second for each address, and a local display server that has stopped accepting connections can block the probe for ever. Please give each display about one second in total to accept the connection, however many addresses its host has, and report a local server that stays silent as unreachable with a readable reason. A signal that arrives during the wait should not by itself make a display count as unreachable.

The purpose of the probe is to ask whether the display answers before the toolkit tries to open it, so that the viewer can fail with a message. The contract in the header says that it connects, closes at once, and waits at most about a second for a remote host. A probe that can itself stall defeats that purpose, so I start with the places where it waits.

In `ConnectTcp`, the loop over the `getaddrinfo` results handles one address at a time. Each address gets its own non-blocking socket and its own `poll` with a timeout of 1000 ms, and the next address is tried only after that. The limit therefore applies to an address, not to the host. If a host resolves to two addresses that silently drop packets, the present code waits about two seconds, and with four such addresses it waits about four.

`ConnectLocal` has no limit at all. It creates a blocking socket and calls `connect` directly. On Linux, connecting a blocking stream socket in the `AF_UNIX` domain waits while the listener's queue of unaccepted connections is full. A display server that is stopped or stuck, but still holds its listening socket, can bring about exactly that state. The probe then sits in `connect` until the server recovers, which may be never.

For TCP I could keep the sequential loop and hand each address whatever is left of a common second. That bounds the total, but it makes the answer depend on the order of the addresses: a dead first address would use up the whole second, and a working second address would get nothing. That would turn a display which is reachable today into an unreachable one. Dividing the second evenly between the addresses has a similar flaw, because a slow but working server might miss its smaller share.

So I start all the connections first and then wait for them together. The sockets are already non-blocking, so `connect` returns at once for each of them, and a single `poll` over a vector of `pollfd` entries can watch them all against one deadline. An address that completes within a second of its own start today also completes within the shared second, because the attempts begin practically together. The cost is that a host with several addresses may briefly see a connection on more than one of them, which seems acceptable for a probe that closes its sockets straight away.

Consider a host with two addresses, where the first never replies and the second accepts after 300 ms. Today the probe spends 1000 ms on the first address and 300 ms on the second, so it returns an empty reason after about 1.3 seconds. With the shared wait it returns the same empty reason after about 300 ms. If neither address replies, it returns the existing "no answer from" text with the host and port after about one second instead of two.

The shared wait has to handle failures one by one. When a port refuses the connection, `poll` reports that socket as ready and `SO_ERROR` holds the error, but another address may still succeed. I close the failed socket and set its descriptor to -1, because `poll` ignores negative descriptors and clears their `revents`. A count of pending attempts ends the loop as soon as every attempt has failed, so a host that refuses on all its addresses still gets a prompt answer rather than a wait for the deadline. If no connection could even be started, the count is zero and the result is immediately negative.

A connection that succeeds at once needs no branch of its own. Its socket is writable and has no pending error, so the first `poll` reports it and the `SO_ERROR` check accepts it. Whatever the outcome, `ConnectTcp` then closes every descriptor that is not negative, which covers both the winning socket and those still in progress.

The local socket needs a different mechanism. Making it non-blocking does not lead to the same `poll` loop, because on Linux a full queue then gives `EAGAIN` immediately, with no pending connection to watch. Failing at that point would reject a server that is only busy for a moment, and retrying with short sleeps would be clumsy. Setting `SO_SNDTIMEO` before `connect` keeps the blocking wait and lets the kernel end it, again with `EAGAIN`, when the time is up.

Suppose the socket is `/tmp/.X11-unix/X1` and its server has a full queue and accepts nothing. Today `connect` does not return, so there is no result to show. With the send timeout, the helper returns "/tmp/.X11-unix/X1: no answer" after about a second. I choose that wording because `strerror` for `EAGAIN` speaks of a temporarily unavailable resource, which tells a user little about a display. Other errors, such as a missing socket file, keep the path followed by the `strerror` text.

Signals need care in both helpers. At present the TCP code requires `poll` to return exactly 1, so an interrupted call with -1 makes the address count as failed. The local code likewise reports an interrupted `connect` as an error. I repeat the call after `EINTR` and recompute the remaining time from a `steady_clock` deadline, so that repeated signals cannot extend the wait and changes to the wall clock do not matter. For `SO_SNDTIMEO` a zero value means no limit, so the local helper always passes at least one millisecond.

The limit belongs to one display, not to the whole of `ProbeDisplay`. The probe falls back from Wayland to `DISPLAY` when the first attempt fails, so a stuck compositor now uses up its second and lets the X11 attempt follow, where it previously blocked before the fallback was reached. Name resolution in `getaddrinfo` still happens before the deadline is set and keeps its own timing. The signature of `ProbeDisplay` and its result type stay as they are, so `suiteconfig.cpp`, which checks `reachable`, needs no change.

A test for the local case can listen on a temporary socket with a small backlog, fill the queue with non-blocking connections until one gives `EAGAIN`, and point an absolute `WAYLAND_DISPLAY` at it with `DISPLAY` unset. It should expect an unreachable result whose reason ends in "no answer", within a generous bound of a few seconds. A second listener with room in its queue should still be reachable without any `accept`. The multi-address case depends on name resolution and is harder to arrange without outside hosts, but a closed port on the loopback address should still give the "no answer from" reason promptly.

@@ -4,7 +4,7 @@
  * invisible Qt platforms, tries the Wayland socket unless the platform is forced to xcb, and falls
  * back to DISPLAY when that attempt fails. ProbeX11 turns DISPLAY into a local socket path or a
  * TCP host and port. The connect helpers return an empty string on success and a readable reason
- * otherwise.
+ * otherwise, and each gives the display server about a second to accept the connection.
  */
 #include "viewer/preview/DisplayProbe.h"
 
@@ -13,14 +13,18 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace talvern {
 
@@ -31,7 +35,43 @@
   return value != nullptr ? value : "";
 }
 
-/// Connects to a local socket; empty on success, else the reason.
+using Clock = std::chrono::steady_clock;
+
+/// How long a display server has to accept the connection.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+
+/// The milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+/// Waits for the first of the sockets to connect; false when all fail or the deadline passes.
+bool AwaitConnection(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+  std::size_t pending = attempts.size();
+  while (pending > 0) {
+    const int ready = ::poll(attempts.data(), attempts.size(), MillisecondsUntil(deadline));
+    // A signal may interrupt the wait before the time is up.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      // A ready socket is connected only if it has no pending error.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return true;
+      }
+      // poll ignores a negative descriptor, so a failed attempt is not reported again.
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      --pending;
+    }
+  }
+  return false;
+}
+
+/// Connects to a local socket within about a second; empty on success, else the reason.
 std::string ConnectLocal(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -40,11 +80,23 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
-  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // errno is saved before close, which may change it.
-  const int error = errno;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  int error = 0;
+  do {
+    // connect blocks while the server's queue is full, and the send timeout bounds that wait. A
+    // timeout of zero would mean no limit, hence at least one millisecond.
+    const int left = std::max(1, MillisecondsUntil(deadline));
+    const timeval timeout{left / 1000, left % 1000 * 1000};
+    const bool connected =
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is saved before close, which may change it.
+    error = connected ? 0 : errno;
+  } while (error == EINTR && Clock::now() < deadline);
   ::close(fd);
-  return result == 0 ? "" : path + ": " + std::strerror(error);
+  if (error == 0) return "";
+  // EAGAIN means that the send timeout has expired.
+  return path + ": " + (error == EAGAIN ? "no answer" : std::strerror(error));
 }
 
 /// Connects to host:port within about a second; empty on success, else the reason.
@@ -55,30 +107,26 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     return "the host \"" + host + "\" is unknown";
   }
-  std::string reason = "no answer from " + host + ":" + std::to_string(port);
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  std::vector<pollfd> attempts;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // The socket is non-blocking so that connect returns at once, and poll then bounds the wait to
-    // one second for each address.
+    // The socket is non-blocking so that connect returns at once; the addresses are then tried at
+    // the same time and share one deadline.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // The connection completed only if the socket became writable within 1000 ms with no pending
-      // socket error; otherwise the next address is tried.
-      connected = ::poll(&p, 1, 1000) == 1 &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-    if (connected) {
-      reason.clear();
-      break;
+    // A connection made at once is waited for too: poll reports its socket as writable.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      attempts.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
     }
   }
   ::freeaddrinfo(found);
-  return reason;
+  const bool connected = AwaitConnection(attempts, deadline);
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  return connected ? "" : "no answer from " + host + ":" + std::to_string(port);
 }
 
 std::string ProbeX11(const std::string& display) {
